When this import fuzz test finds a broken rule, it aborts without a word. The crash does not tell which check failed, which record is wrong, or what the program said before it. The message texts and log lines of the import are thrown away, so finding the cause means running the input again under a debugger. When a check fails, standard error should name the rule, what was found, the run's switches in words, and the most recent messages, log lines, date questions and import outcome. Runs that break no rule should stay as quiet as now, and the rules themselves should not change.

Every rule in this fuzz entry goes through `check`, which takes a single `bool` and calls `std::abort` when it is false. That is enough for the fuzzer, which needs only a crash, but it gives nothing to the person who opens the crash afterwards. At best a stack trace leads to a line, and a line is not always enough to say what happened.

The check on the finished database shows this best. It combines two rules with `&&`, the whole number of records and the record limit, so even the exact line leaves open which of them failed. The loop below it compares the `DBINDEX` of each record with its number, and an abort there tells neither the number nor the value that was read. The comparison in Append mode says only that something in the starting records changed, not where.

The second gap is that the program's own explanations are discarded. `MsgBox` in `QuietInterface` ignores its text, and the `WriteLog` hook is an empty lambda. Those texts are probably the shortest way to the cause: the import reports its counts in a message and its details in the log, and the database code explains a failed write in a message. The failed file operations have the same problem, because `check` receives only the `.ok` of a `FileResult` and its `error` text is dropped.

The simplest remedy would be to print messages and log lines as they arrive. I reject that, because a fuzzer runs this function a great many times and the output of passing inputs would bury the one that matters. It would also undo the purpose of an interface that answers quietly. So I collect the texts in memory and print them only from the failing path.

The collection is a small `RunNotes` object in the anonymous namespace. It has to be reachable from the interface, from the hooks and from the free function that reports, and these share no other object. It is assigned anew right after the switches are read, so no text from an earlier input can appear in the report of a later one.

The notes need bounds, since the texts follow from fuzzed bytes. A file with many bad fields can produce many log lines, and one line may quote a very long field. I keep the last 20 notes and at most 200 bytes of each text. The last ones are the right ones to keep, because they lie closest to the failure, and the import's summary is noted after the import's own messages and log lines.

The quoted bytes can also be anything, including control characters that would disturb a terminal and a NUL that would cut a `%s` short. Each byte of a note outside the range from blank to `~` is therefore stored as a question mark. This loses the exact byte, but the fuzzer's input file still has it, and the note only has to point to the right field.

For the checks themselves, I want each one to state its rule and what was found instead. Building that second text before every check would be wasteful in the loop, which can cover up to 32,767 records for each input. So `check` becomes a template that takes a callable and invokes it only when the condition is false. A check that holds costs a comparison and a lambda that is never called. A thin `checkFile` covers the three file operations that return a `FileResult` and passes on the bytes of its `error`.

I keep `std::abort` as the end of the failing path, with its present reason: the fuzzer sees a crash, and the check also works with `NDEBUG`. The report function is marked `[[noreturn]]` and writes to `stderr` before it aborts. It also puts the switches into words, so nobody has to decode the first byte of the input by hand.

Take a run whose first byte is 0x0B, followed by a 40-byte file, and suppose a fault in the import leaves record 4 with `DBINDEX` 0 and status 0. Today the loop calls `std::abort` and prints nothing of its own. With the new code, standard error says that the broken rule is "every record names itself" and that record 4 holds DBINDEX 0, status 0. The next line reads "switches 0x0B: Overwrite, mmol/l, Replace All at a date question; import file of 40 bytes", and the kept notes follow.

As a second example, suppose the database ends up 100 bytes too long for a whole number of records. The present combined condition is false and the process aborts, exactly as it would for too many records. In the new code the two halves are separate checks in the same order. The first one reports the file's size and the record length, and the limit has its own rule text with the number of records. The same files pass and fail as before, because two checks in sequence accept exactly what the `&&` accepts.

The Append comparison keeps its condition, and also its comment about a file shorter than the starting records. Its report walks to the first differing byte, then names the record and the byte inside it, counting bytes from 0. If the file is shorter and otherwise equal, the walk stops at the file's end, and the two sizes in the text make that clear. The walk cannot run past either string, because both lengths bound it.

The answers given to the program must not shift, or existing corpus inputs would take other paths. `MsgBox` starts from `DefaultAnswer(style)` and replaces it with `vbCancel` under the same condition as now, then notes the text and returns the answer. The date hook still returns a default `DateCorrectionAnswer` when bit 4 is set and the Replace or Replace All answer otherwise. When the plan does not run, a short note says whether it was refused or declined, since nothing after it would otherwise explain an unchanged database.

To confirm this, the existing corpus should run with no new output and no new crash. Temporarily turning one condition around, for instance the one on `DBINDEX`, should then show the rule, the record and the notes once before the abort. The report covers broken rules alone: a crash inside the import itself never reaches `check`, so it still depends on the sanitizer's or debugger's trace.

@@ -4,12 +4,18 @@
 //
 // Input: one byte of switches (bit 0 Overwrite, bits 1-2 the unit of every column, bit 3 Replace
 // All rather than Replace at a date question, bit 4 Cancel at a question), then the file.
+//
+// A broken rule is named on standard error before the abort, with what was found, the switches in
+// words and the run's last notes: messages, log lines, date questions and the import's outcome.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "FuzzFolder.h"
 #include "base/AtomicFile.h"
@@ -50,22 +56,58 @@
     "PHREEQC DESCRIPTION\r\n#END PHREEQC DESCRIPTION\r\nPHREEQC MINERALS\r\n#END PHREEQC MINERALS\r\n"
     "PHREEQC ACTIVITIES\r\n#END PHREEQC ACTIVITIES\r\n 1 \r\n 1             12 \r\n";
 
-// Every question gets its default button (or Cancel), quietly.
+// What one run was given and what the program said while it ran, told only when a rule breaks.
+struct RunNotes {
+    static constexpr std::size_t LinesKept = 20;   // the last ones
+    static constexpr std::size_t BytesKept = 200;  // of each text: one can be as long as the input
+    std::uint8_t switches = 0;
+    std::size_t fileSize = 0;
+    std::deque<std::string> lines;
+
+    void Add(const std::string& kind, std::string_view text) {
+        if (lines.size() == LinesKept) lines.pop_front();
+        std::string& line = lines.emplace_back(kind + ": " + std::string(text.substr(0, BytesKept)));
+        // The texts quote the fuzzed file: a byte that is not printable ASCII is told as "?".
+        for (char& c : line)
+            if (c < ' ' || c > '~') c = '?';
+    }
+};
+RunNotes notes;
+
+// Every question gets its default button (or Cancel), quietly: its text only goes to the notes.
 class QuietInterface final : public SilentUserInterface {
 public:
     bool cancel = false;
-    int MsgBox(const ShownText&, int style, const std::string&) override {
+    int MsgBox(const ShownText& text, int style, const std::string&) override {
         // Only an OK/Cancel question is cancelled; any other style keeps its default answer even
         // with the switch set.
-        if (cancel && (style & mb::ButtonMask) == mb::OKCancel) return vbCancel;
-        return DefaultAnswer(style);
+        int answer = DefaultAnswer(style);
+        if (cancel && (style & mb::ButtonMask) == mb::OKCancel) answer = vbCancel;
+        notes.Add("message (answer " + std::to_string(answer) + ")", text.Bytes());
+        return answer;
     }
 };
 
-void check(bool holds) {
+[[noreturn]] void reportAndAbort(const char* rule, const std::string& found) {
+    const unsigned switches = notes.switches;
+    std::fprintf(stderr, "Broken rule: %s\n  found: %s\n", rule, found.c_str());
+    std::fprintf(stderr, "  switches 0x%02X: %s, %s, %s at a date question; import file of %zu bytes\n", switches,
+                 switches & 1 ? "Overwrite" : "Append", ImportUnitNames[(switches >> 1) & 3],
+                 switches & 16 ? "Cancel" : switches & 8 ? "Replace All" : "Replace", notes.fileSize);
+    for (const std::string& line : notes.lines) std::fprintf(stderr, "  %s\n", line.c_str());
     // abort ends the process, so the fuzzer sees a broken rule as a crash, and unlike assert it
     // also works with NDEBUG.
-    if (!holds) std::abort();
+    std::abort();
+}
+
+// found makes the text of what was found; it is called only when the rule is broken.
+template <class Found>
+void check(bool holds, const char* rule, Found found) {
+    if (!holds) reportAndAbort(rule, found());
+}
+
+void checkFile(const FileResult& result, const char* rule) {
+    check(result.ok, rule, [&result] { return result.error.Bytes(); });
 }
 
 struct Folder {
@@ -104,6 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::uint8_t switches = data[0];
+    notes = RunNotes{switches, size - 1, {}};
     // Static, so the hooks are made once and stay for the whole process; the interface below is
     // made anew because its cancel flag changes with the input.
     static ChemistryHooksSlot::Scope<> codes(MakeParameterCodeHooks());
@@ -118,11 +161,13 @@
     DatabaseState& db = Database();
     db.MaskPath = folder.path + "/DB.MSK";
     db.DatabasePath = folder.path + "/DB.QX3";
-    check(WriteFileAtomically(db.MaskPath, Template).ok);
-    check(ReadMaskFile() == MaskReadResult::Read);
+    checkFile(WriteFileAtomically(db.MaskPath, Template), "the template is written");
+    const MaskReadResult maskRead = ReadMaskFile();
+    check(maskRead == MaskReadResult::Read, "the whole template is read",
+          [&] { return std::string(maskRead == MaskReadResult::Quit ? "Quit" : "Cancelled"); });
     const std::string before = startingRecords();
-    check(WriteFileAtomically(db.DatabasePath, before).ok);
-    check(OpenDatabaseFile(db.DatabasePath).ok);
+    checkFile(WriteFileAtomically(db.DatabasePath, before), "the starting records are written");
+    checkFile(OpenDatabaseFile(db.DatabasePath), "the database opens");
     InitIndArr();
 
     // The first byte is spent on the switches, so a one-byte input gives an empty import file.
@@ -134,27 +179,50 @@
     if (planned.outcome == PlanOutcome::Run) {
         DateReplacementList replacements;
         ImportHooks hooks;
-        hooks.AskDateCorrection = [switches](const std::string&, const std::string&) {
+        hooks.AskDateCorrection = [switches](const std::string& message, const std::string&) {
+            notes.Add("date question", message);
             if (switches & 16) return DateCorrectionAnswer{};
             return DateCorrectionAnswer{switches & 8 ? date_correction::ReplaceAll : date_correction::Replace, ""};
         };
-        hooks.WriteLog = [](std::string_view) {};
+        hooks.WriteLog = [](std::string_view line) { notes.Add("log", line); };
         const ImportSummary summary = ImportProc(file, planned.plan, replacements, hooks);
-        check(summary.Imported <= file.SampleCount());
+        const std::string counts =
+            std::to_string(summary.Imported) + " records from " + std::to_string(file.SampleCount()) + " samples";
+        notes.Add("import", counts + (summary.Stopped ? ", stopped" : "") + (summary.Refused ? ", refused" : ""));
+        check(summary.Imported <= file.SampleCount(), "no more records are imported than the file has samples",
+              [&] { return counts; });
+    } else {
+        notes.Add("plan", planned.outcome == PlanOutcome::Refused ? "refused" : "declined at a question");
     }
     CloseDatabaseFile();
 
-    std::string after;
-    check(ReadWholeFile(db.DatabasePath, after));
+    std::string after, why;
+    const bool readBack = ReadWholeFile(db.DatabasePath, after, &why);
+    check(readBack, "the database is read back", [&] { return why; });
     const std::size_t length = static_cast<std::size_t>(db.RecordLength());
-    check(after.size() % length == 0 && after.size() / length <= MaxRecordCount);
+    check(after.size() % length == 0, "the database is a whole number of records",
+          [&] { return std::to_string(after.size()) + " bytes, with records of " + std::to_string(length); });
+    check(after.size() / length <= MaxRecordCount, "the database keeps to the record limit",
+          [&] { return std::to_string(after.size() / length) + " records"; });
     // A file shorter than the starting records fails here too, since compare then sees unequal
     // lengths.
-    if (!(switches & 1)) check(after.compare(0, before.size(), before) == 0);
+    if (!(switches & 1))
+        check(after.compare(0, before.size(), before) == 0, "Append leaves the starting records unchanged", [&] {
+            std::size_t at = 0;
+            while (at < after.size() && at < before.size() && after[at] == before[at]) ++at;
+            return "first difference in record " + std::to_string(at / length + 1) + " at its byte " +
+                   std::to_string(at % length) + " (from 0); " + std::to_string(before.size()) + " bytes before, " +
+                   std::to_string(after.size()) + " after";
+        });
     // Records count from 1 but lie from offset 0: record 3 starts at 2 * length and must hold
     // DBINDEX 3.
-    for (std::size_t n = 1; n <= after.size() / length; ++n)
-        check(DecodeHeader(after.data() + (n - 1) * length).DBINDEX == static_cast<std::int16_t>(n));
+    for (std::size_t n = 1; n <= after.size() / length; ++n) {
+        const SampleHeader header = DecodeHeader(after.data() + (n - 1) * length);
+        check(header.DBINDEX == static_cast<std::int16_t>(n), "every record names itself", [&] {
+            return "record " + std::to_string(n) + " holds DBINDEX " + std::to_string(header.DBINDEX) + ", status " +
+                   std::to_string(header.Status);
+        });
+    }
     ResetDatabaseState();
     ResetRecordsState();
     return 0;
